The output name is documented as a printf-style pattern, but it is not treated as one. A mistyped conversion such as `f%03x.png` silently gives a single picture with that literal name. `%%` does not become a percent sign, a second `%d` stays in the file names, and a large width cuts the frame number off, so that frames share a name.

PNG and GIF names should follow the documented rules: at most one `%d`, with an optional flag and a width of up to two digits honoured in full, and `%%` for a percent sign. Any other `%`, even in `100%.png`, should be refused with a message saying what is wrong.

The comment above `number_pattern()` states the rules for an output name: `%d` with optional flags and a width, any other `%` refused, and `%%` as a percent sign. The code below it carries out only the first of these. `kind_of()` asks `std::regex_search` whether the pattern occurs somewhere in the file name, and `numbered()` replaces the first occurrence. Nobody looks at the percent signs that the regex does not match.

The most annoying consequence is the mistyped conversion. With `f%03x.png` the search finds nothing, so `numbered` is false, and the extension `.png` makes the kind `one_png`. The user wants a series and gets one picture, frame 0 unless another is picked, in a file literally called `f%03x.png`. Nothing tells them that the name was misread. `%i`, `%u` and `%123d` behave in the same way.

The escape goes wrong in the other direction. In `f%%03d.png` the search fails at the first `%` and succeeds at the second. The prefix is then `f%`, and frame 7 goes to `f%007.png`. By the stated rules this name has no frame number at all and means one file, `f%03d.png`. Two conversions are also mishandled: `a%d_%d.png` gives `a3_%d.png` for frame 3, because the suffix is copied as it stands.

The third fault concerns widths. The regex accepts two digits, so the width can be as large as 99, but `numbered()` formats into 64 characters and `snprintf` cuts off the rest. For `f%066d.png` the buffer receives 63 zeros, and up to three digits at the end are lost. Every frame below 1000 then has the same name. As `commit()` renames a temporary file onto its target, the commits probably replace one another until only the last picture is left, and the run still looks like a success.

All of these come from the name being searched separately in two functions and never read from start to end. I therefore want one class, `OutputName`, that goes through the file name once in its constructor. It keeps the text before the number, the number's conversion and the text after it, with each `%%` already turned into `%`. The kind and every path are then derived from the same reading, so they cannot disagree.

A smaller repair would be to keep the regex and add a second one that looks for stray percent signs. That is awkward, because whether a `%` is stray depends on whether the one before it was half of a `%%`, and a search cannot tell without starting from the left. A short scan handles this naturally: `%%%03d.png` reads as a percent sign followed by a number, and frame 7 becomes `%007.png`. With the scan in place the regex has no further use here, so `<regex>` can go from the includes.

`number_length()` has to accept exactly what the regex accepts today: an optional `0` or space, then up to two digits, then `d`. Taking the flag whenever it is there does no harm, since the digits have only an upper limit. `%0d`, `%00d`, `%003d` and `% 5d` therefore remain valid. I keep the conversion as written and still pass it to `snprintf`, because rebuilding printf's treatment of the space flag and zero padding by hand would invite small differences. The result is measured first with a null buffer, and the real buffer is then made to fit.

A refusal should help the user mend the name. `percent_fault()` separates two cases. If only digits and spaces stand between the `%` and a `d`, as in `%123d`, the conversion was meant as a frame number, and the message states the limit on flags and width. Otherwise the message quotes the name from the offending `%` onwards and shows both accepted forms. The second frame number gets its own message in the constructor, because each conversion is valid on its own there.

With the new reading, `f%03x.png` ends with a `std::runtime_error` that quotes `%03x.png`. `f%%03d.png` is one picture called `f%03d.png`. `f%066d.png` gives frame 7 a number of 66 characters, 65 zeros and the 7, and frame 8 gets a different name. `f%03d.png` still gives `f007.png` for frame 7.

Some names that work today change their meaning, and I accept that deliberately. `100%.png` and `100%.gif` are written as they stand now and will be refused, and `100%%.png` will produce `100%.png`. I could apply the rules only to names that contain a frame number, but then `f%03x.png` would still slip through, since it is precisely a name without one. The comment already promises refusal, and the message tells the user to write `%%`.

Only the last component of the path is read. `m_folder` takes `parent_path()` unchanged, so a `%` in a folder's name remains an ordinary character, as it is for `kind_of()` today. `check_output_folder()` can go on receiving `request.output`, since its header describes it as checking the folder a target goes into, and the folder is the same for the requested path and the resulting one.

The order of checks shifts slightly. `OutputName` is built just before `kind_of()`, so a name with both a bad `%` and an unknown extension is now told about the `%` first. A GIF name with one valid `%d` still reaches `kind_of()` and gets the existing message about what it cannot tell. Both checks stay ahead of loading the scene, as the comment in `render()` promises for mistakes in the name.

The three places that build an `AtomicOutput` must all use the new paths. If the single PNG or the GIF went on using `request.output`, `%%` would be unescaped for numbered pictures alone. Both therefore take `name.file()`, and the frame loop takes `name.file_of_frame(f)`. Callers need no change, because `lumo3d render` and `lumo3d demo` both go through `render_to_files()` with the same request.

A test should render a small scene of at least two frames through `render_to_files()` and look at the files. It should pin that `f%03x.png`, `a%d_%d.png`, `f%123d.png` and `100%.gif` are refused and leave no file behind, that `100%%.png` produces `100%.png`, and that `f%%03d.png` produces a single file. `f%066d.png` should give as many files as the scene has frames. A plain `f%03d.png` and a folder with a `%` in its name belong there too, to hold what works already.

@@ -1,5 +1,6 @@
 /*
  * Renders a scene to one PNG, a GIF or a series of numbered PNGs, as the output's name decides.
+ * That name is read once, as a printf-style pattern, and the path of every file is made from it.
  * The request is checked, the scene is loaded into a machine, and each frame is rendered, taken as
  * a picture and written to a temporary file that is committed only at the end. A signal merely
  * sets a flag, which check_stop() turns into an exception between steps, so cleanup happens by
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/atomic_output.hpp"
@@ -69,45 +70,115 @@
 
 enum class OutputKind : std::uint8_t { one_png, gif, numbered_png };
 
-// "frames/f%03d.png": a printf-style conversion for the frame number, %d with optional flags and
-// width; any other % is refused, "%%" is a percent sign.
-const std::regex& number_pattern() {
-    static const std::regex pattern("%[0 ]?[0-9]{0,2}d");
-    return pattern;
-}
-
-// Decides by extension, in either case, and by a number pattern in the file name alone; one in a
-// folder's name does not count. "F%02d.PNG" means numbered pictures, while a GIF with a number
-// pattern is refused.
-OutputKind kind_of(const std::filesystem::path& output) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the frame number whose % is at `at`: %d with an optional flag, 0 or a space, and a
+// width of at most two digits. It is 4 in "f%03d.png", and 0 in "f%03x.png", where something else
+// follows the %.
+std::size_t number_length(const std::string& name, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < name.size() && (name[end] == '0' || name[end] == ' ')) {
+        ++end;
+    }
+    const std::size_t width_end = end + 2;
+    while (end < name.size() && end < width_end && is_digit(name[end])) {
+        ++end;
+    }
+    return end < name.size() && name[end] == 'd' ? end + 1 - at : 0;
+}
+
+// Says what is wrong with the % at `at`, which starts neither "%%" nor a frame number.
+std::string percent_fault(const std::string& name, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < name.size() && (is_digit(name[end]) || name[end] == ' ')) {
+        ++end;
+    }
+    // "%123d" is meant as a frame number, so the limits are what its writer needs to know.
+    if (end < name.size() && name[end] == 'd') {
+        return "\"" + name.substr(at, end + 1 - at) +
+               "\" is no frame number: %d takes one flag (0 or a space) and a width of at most two digits";
+    }
+    return "\"" + name.substr(at) +
+           "\" starts with neither a frame number (%d, or %03d with a width) nor a percent sign (%%)";
+}
+
+// An output's file name, read as a printf-style pattern. "frames/f%03d.png" has a conversion for
+// the frame number, and "%%" is a percent sign: "100%%.png" names the one file "100%.png". Any
+// other % is refused, and so is a second frame number, since a mistyped conversion would otherwise
+// end up in the name of a single picture. A % in a folder's name is an ordinary character.
+class OutputName {
+public:
+    // Throws std::runtime_error, saying what is wrong, when the name breaks these rules.
+    explicit OutputName(const std::filesystem::path& output) : m_folder(output.parent_path()) {
+        const std::string name = output.filename().string();
+        std::size_t at = 0;
+        while (at < name.size()) {
+            std::string& text = has_number() ? m_after : m_before;
+            if (name[at] != '%') {
+                text += name[at];
+                ++at;
+                continue;
+            }
+            if (name.compare(at, 2, "%%") == 0) {
+                text += '%';
+                at += 2;
+                continue;
+            }
+            const std::size_t length = number_length(name, at);
+            if (length == 0) {
+                throw std::runtime_error("cannot use the output name " + output.string() + ": " +
+                                         percent_fault(name, at));
+            }
+            if (has_number()) {
+                throw std::runtime_error("cannot use the output name " + output.string() + ": \"" +
+                                         name.substr(at, length) + "\" is a second frame number, and a name takes one");
+            }
+            m_number = name.substr(at, length);
+            at += length;
+        }
+    }
+
+    bool has_number() const { return !m_number.empty(); }
+
+    // The one file of an output without a frame number.
+    std::filesystem::path file() const { return m_folder / m_before; }
+
+    // The file of one frame, for an output with a frame number: for frame 7, "f%03d.png" gives
+    // "f007.png". Only the conversion is used as a format, never the rest of the name.
+    std::filesystem::path file_of_frame(std::int32_t frame) const {
+        // Measured first: a width may go up to 99, and a number cut short would give several
+        // frames the same name.
+        const int length = std::snprintf(nullptr, 0, m_number.c_str(), frame);
+        std::vector<char> number(static_cast<std::size_t>(length) + 1);
+        std::snprintf(number.data(), number.size(), m_number.c_str(), frame);
+        return m_folder / (m_before + number.data() + m_after);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_before;  // the text before the frame number, or the whole name without one
+    std::string m_number;  // the conversion as written, "%03d"; empty without one
+    std::string m_after;
+};
+
+// Decides by extension, in either case, and by whether `name`, read from the same output, has a
+// frame number. "F%02d.PNG" means numbered pictures, while a GIF with a frame number is refused.
+OutputKind kind_of(const std::filesystem::path& output, const OutputName& name) {
     std::string extension = output.extension().string();
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string name = output.filename().string();
-    const bool numbered = std::regex_search(name, number_pattern());
-    if (extension == ".gif" && !numbered) {
+    if (extension == ".gif" && !name.has_number()) {
         return OutputKind::gif;
     }
     if (extension == ".png") {
-        return numbered ? OutputKind::numbered_png : OutputKind::one_png;
+        return name.has_number() ? OutputKind::numbered_png : OutputKind::one_png;
     }
     throw std::runtime_error("cannot tell what to write from " + output.string() +
                              ": the output ends in .png (one frame, or numbered frames with %d in the name) or "
                              ".gif (an animation)");
-}
-
-// Expects a name in which the pattern occurs, as kind_of() has established. Only the matched piece
-// is used as a format, never the rest of the name: for frame 7, "f%03d.png" splits into "f", "007"
-// and ".png".
-std::filesystem::path numbered(const std::filesystem::path& output, std::int32_t frame) {
-    // Kept in a variable because the match holds iterators into it.
-    const std::string name = output.filename().string();
-    std::smatch match;
-    std::regex_search(name, match, number_pattern());
-    std::vector<char> text(64);
-    std::snprintf(text.data(), text.size(), match.str().c_str(), frame);
-    return output.parent_path() / (match.prefix().str() + text.data() + match.suffix().str());
 }
 
 class Progress {
@@ -168,7 +239,8 @@
     const StopOnSignal signals;
     // The name, the folder and the rate are checked before the scene is loaded, so a mistake in
     // them is reported without that work.
-    const OutputKind kind = kind_of(request.output);
+    const OutputName name(request.output);
+    const OutputKind kind = kind_of(request.output, name);
     check_output_folder(request.output);
     if (request.fps <= 0 || request.fps > 100) {
         throw std::runtime_error("--fps must lie above 0 and at most 100");
@@ -185,7 +257,7 @@
     check_stop();
     if (kind == OutputKind::one_png) {
         machine.render_frame(request.frame.value_or(0));
-        AtomicOutput out(request.output);
+        AtomicOutput out(name.file());
         write_png(out.temporary().string(), picture_of(machine, request.frame_buffer));
         // The last point at which a signal still prevents the commit.
         check_stop();
@@ -197,7 +269,7 @@
     const bool shown = !request.quiet && compiled.frames > 1 && isatty(STDERR_FILENO) != 0;
     Progress progress(compiled.frames, shown);
     if (kind == OutputKind::gif) {
-        AtomicOutput out(request.output);
+        AtomicOutput out(name.file());
         std::vector<pc98::Rgb> colours;
         for (const scene::PaletteEntry& e : compiled.palette) {
             const scene::Colour c = scene::shown_colour(e);
@@ -228,7 +300,7 @@
     for (std::int32_t f = 0; f < compiled.frames; ++f) {
         check_stop();
         machine.render_frame(f);
-        outputs.emplace_back(numbered(request.output, f));
+        outputs.emplace_back(name.file_of_frame(f));
         write_png(outputs.back().temporary().string(), picture_of(machine, request.frame_buffer));
         progress.done(f + 1);
     }
